`kestrova export` always writes the full set of columns, tidy or `--raw`, so someone who needs two or three results has to cut the rest out with another tool. Add a `--columns` option that takes column names separated by commas and writes just those, in the order given, for CSV and JSON. An unknown or repeated name should be a usage error.

`Run` settles the column names once, from `ExportColumns()` with `--raw` or from `TidyColumnNames` otherwise, and hands the whole list to the `RowWriter`. `lineOf` then builds a complete row for each file and formats all of it. No step between these lets the user choose, so a spreadsheet that needs a name and a date gets every result as well.

The row builders rely on names and values agreeing in order and number, and I want to keep that intact. Teaching `TidyRow` and the raw loop to skip columns would put the same choice in several places, and `TidyRow` is also declared for other code to call. Instead, I let both sides build the full set as they do today and then select by place. The requested names are looked up once in `names`, their indices are kept in `picked`, and `lineOf` takes the same indices out of each finished row just before `FormatRow`. The cost is computing values that are then dropped, which is probably small beside reading and decoding the file.

Take `--columns date,name` on a tidy CSV export, where the full list starts with file, name, sex, age, date. `picked` becomes 4 and 1, the header becomes `date,name`, and each row carries those two values. With JSON, `file_bytes` sits after `file`, so the same request gives 5 and 2, with the same keys in the result. At present `columns` is not in the option table, so the parser probably refuses it. A missing date still takes its place as an empty value, because selection goes by index and not by content.

Names are matched exactly against the list in force. That means the units' own names have to be used with `-u english`, the raw names with `--raw`, and `file_bytes` is accepted in JSON alone. A name that is not there is a usage error with `kExitUsage`, as the check for missing operands already does. An empty list or a trailing comma produces an empty name, which falls under the same error. I also refuse a repeated name, because it would put the same key twice in one JSON object, and readers disagree on what that means. These checks run before the writer exists and before any file is loaded. Since a regular `--output` file is only replaced when the command returns below 2, a mistyped name leaves the old output in place.

The synopsis has to mention the option along with the option table, because usage messages and help are built from them. Without `--columns`, `picked` stays empty and the row goes to `FormatRow` untouched. Tests should pin down the reordered header and values in CSV, the keys in JSON, a raw column, an English name under `-u english`, and the exit code for an unknown name, a repeated one and a trailing comma. Any test that holds the exact usage text would need checking, as that text grows.

@@ -30,6 +30,7 @@
     OptionDefinition{'f', "format", "FORMAT", "csv (the default) or json", kFormats},
     OptionDefinition{'o', "output", "FILE", "write to FILE (- for standard output)"},
     OptionDefinition{'u', "units", "UNITS", "metric (the default) or english", kUnits},
+    OptionDefinition{0, "columns", "NAMES", "only these columns, in this order (NAME,NAME...)"},
     OptionDefinition{0, "raw", "", "every field of the record, as the file holds it"},
     OptionDefinition{0, "no-sanitize", "", "leave CSV cells that look like formulas as they are"},
     OptionDefinition{0, "files-from", "FILE",
@@ -91,6 +92,32 @@
     } else {
         names = TidyColumnNames(unitSystem, json);
     }
+    // The places in the full row of the columns named by --columns, in the order asked for; empty
+    // without the option, when the row is written whole.
+    std::vector<std::size_t> picked;
+    if (args.has("columns")) {
+        const std::string list = args.value("columns");
+        std::vector<std::string> pickedNames;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            const auto place =
+                static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+            // A column given twice would be the same key twice in a JSON object.
+            const bool twice = std::ranges::find(picked, place) != picked.end();
+            if (place == names.size() || twice) {
+                const std::string fault = twice ? "column named twice: \"" : "no such column: \"";
+                streams.err << CommandUsageErrorLine(ExportCommand(),
+                                                     fault + EscapedName(name, true) + "\"")
+                            << '\n';
+                return kExitUsage;
+            }
+            picked.push_back(place);
+            pickedNames.push_back(name);
+            start = end + 1;
+        }
+        names = pickedNames;
+    }
     RowWriter writer(streams.out, json ? RowFormat::Json : RowFormat::Csv, names,
                      !args.has("no-sanitize"));
 
@@ -113,6 +140,11 @@
             }
         } else {
             TidyRow(record, unitSystem, json, row);
+        }
+        if (!picked.empty()) {
+            std::vector<ExportValue> pickedRow;
+            for (const std::size_t place : picked) pickedRow.push_back(row[place]);
+            row.swap(pickedRow);
         }
         writer.FormatRow(row, line);
     };
@@ -195,8 +227,8 @@
 const CommandDefinition& ExportCommand() {
     static const CommandDefinition definition{
         "export",
-        "[-f csv|json] [-o FILE] [-u metric|english] [--raw] [--no-sanitize] [--files-from FILE] "
-        "[FILE.KV4|DIR]...",
+        "[-f csv|json] [-o FILE] [-u metric|english] [--columns NAMES] [--raw] [--no-sanitize] "
+        "[--files-from FILE] [FILE.KV4|DIR]...",
         "results files as data: one CSV row or JSON object per session",
         kOptions,
         true,
